When the printing side fails to get going, its messages are vague or wrong. If the stop event cannot be created, it blames the monitor library. A library that does not load is reported without its name or the Windows error, and a missing monitoring export is not named. A printing marker that cannot be created goes unmentioned, and a refused monitoring start does not say what the library returned. Each of these failures should say on stderr what failed and with which code, if there is one. Exit codes, the existing stdout line and carrying on without the marker should stay as they are.

The setup part of wmain creates the stop event, then loads the monitor library, and only then tests both handles in one condition. Either failure prints "the monitor library could not be loaded". If CreateEventW is the call that failed, that sentence is false, and it sends whoever reads it to look at a DLL that may be perfectly fine. This is the worst of the messages, because it is wrong and not merely thin. I want each handle tested right after the call that produces it, with its own text.

For the library itself, the message is true but gives nothing to act on. LoadMonitorLibrary may use the name from ZEL_HOST_MONITOR, the zelmon.dll beside the program, or plain zelmon.dll, and the message does not say which was asked for. It also drops the Windows error, which separates a module that was not found from a file of the wrong architecture. The fallback hides a little more: if the copy beside the program exists but does not load, the function moves on to the bare name and the first reason is lost.

I could call GetLastError in wmain after LoadMonitorLibrary returns, but that only covers the last attempt. In addition, local strings are destroyed between the failing call and the read, and I do not want to depend on their destructors leaving the error value alone. So a small LoadNamed wraps LoadLibraryW, reads the error at once and appends the name and code to a failure string. LoadMonitorLibrary passes that string to each attempt in the same order as today. If a later attempt succeeds, wmain never prints the string, so an ordinary fallback stays silent.

Take ZEL_HOST_MONITOR set to C:\none\zelmon.dll, where no such file exists. The present lines print "the monitor library could not be loaded" and return 1. The new lines print "the monitor library could not be loaded: C:\none\zelmon.dll (error 126)" and still return 1, 126 being the Windows code for a module that is not found. With the variable unset and no library anywhere, the line lists two attempts, the path beside the program and then zelmon.dll, separated by a semicolon.

The second example is a stop event whose name already belongs to a mutex. CreateEventW then returns null with error 6. Today the library is loaded anyway and then blamed. With the new lines the output is "the stop event NAME could not be created (error 6)", with the given name in place of NAME, and the program returns 1 before it touches the library. If both the event and the library are bad, only the event is reported, which is acceptable because that failure comes first and is enough to end the run.

These names are wide strings, while the file writes its messages with narrow std::fprintf. Using %ls would make the output depend on the C locale, and a character that does not convert could cut the message short. I therefore convert with WideCharToMultiByte to the ANSI code page in a helper called Narrow. A character the code page lacks comes out as a substitute, which is tolerable in a diagnostic. If the conversion fails altogether, the name is empty but the error code is still printed.

For the exports, Bind is the one place that knows both the name and the result of GetProcAddress, so it is the natural place to report a missing one. All four Bind calls run before wmain checks the pointers, so a library that lacks two exports gets two lines, each naming one. The existing general message after them can stay as the conclusion. Testing each pointer separately in wmain would repeat the same block four times for the same information.

The marker is different, because today a null handle from CreateFileMappingW is tolerated: the later CloseHandle is guarded and monitoring starts regardless. I keep that behaviour, since turning it into a fatal error would end runs that work now. But the program exists partly to hold that marker, so its absence should not be silent. The message shows markerName after the slashes are replaced, because that is the name Windows was actually given.

When PrMonitoringStart returns something other than 0, the program prints a fixed line on stdout. Something may well match that line, so I leave it exactly as it is and put the returned number on stderr. I call it a returned value and not a Windows error, because the code only establishes that 0 means success. For the same reason I do not consult GetLastError there.

A test should pin down the two examples above, checking the exit code as well as the text, and confirm that the event failure no longer mentions the library. A small library that exports only some of the four functions would check that exactly the absent names are printed. Another whose start function returns 5 should give the unchanged stdout line plus "PrMonitoringStart returned 5" on stderr. Holding the marker name with a mutex should produce the marker message while the start function is still called. The comment at the top of the source also needs a sentence about the Windows failures now described on stderr.

@@ -4,7 +4,8 @@
 // for the status window. It ends when the named event is set, or after two minutes.
 //   ZLPRSIDE.EXE PRINTER DRIVER PORT MODEL STOP-EVENT
 // ZEL_HOST_MONITOR may name the monitor library; otherwise zelmon.dll beside the program, then
-// by name. Each status that changes is printed as "printing side: status N".
+// by name. Each status that changes is printed as "printing side: status N". A stop event,
+// library or marker that Windows refuses is described on stderr with its error code.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,22 +28,48 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-HMODULE LoadMonitorLibrary() {
+// For messages: a character that the ANSI code page lacks comes out as a substitute.
+std::string Narrow(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
+// Loads one library; an attempt that fails is added to `failure` with its Windows error.
+HMODULE LoadNamed(const std::wstring& name, std::string& failure) {
+    HMODULE module = LoadLibraryW(name.c_str());
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        if (!failure.empty()) failure += "; ";
+        failure += Narrow(name) + " (error " + std::to_string(error) + ")";
+    }
+    return module;
+}
+
+HMODULE LoadMonitorLibrary(std::string& failure) {
     const std::wstring named = Environment(L"ZEL_HOST_MONITOR");
-    if (!named.empty()) return LoadLibraryW(named.c_str());
+    if (!named.empty()) return LoadNamed(named, failure);
     wchar_t self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (length > 0 && length < MAX_PATH) {
         std::wstring beside(self, length);
         beside = beside.substr(0, beside.rfind(L'\\') + 1) + L"zelmon.dll";
-        if (HMODULE module = LoadLibraryW(beside.c_str())) return module;
+        if (HMODULE module = LoadNamed(beside, failure)) return module;
     }
-    return LoadLibraryW(L"zelmon.dll");
+    return LoadNamed(L"zelmon.dll", failure);
 }
 
 template <class Fn>
 Fn Bind(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr) {
+        std::fprintf(stderr, "the monitor library does not export %s\n", name);
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -54,9 +81,16 @@
     }
     const std::wstring printer = argv[1];
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, argv[5]);
-    HMODULE monitor = LoadMonitorLibrary();
-    if (stop == nullptr || monitor == nullptr) {
-        std::fprintf(stderr, "the monitor library could not be loaded\n");
+    if (stop == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "the stop event %s could not be created (error %lu)\n",
+                     Narrow(argv[5]).c_str(), error);
+        return 1;
+    }
+    std::string failure;
+    HMODULE monitor = LoadMonitorLibrary(failure);
+    if (monitor == nullptr) {
+        std::fprintf(stderr, "the monitor library could not be loaded: %s\n", failure.c_str());
         return 1;
     }
     const auto start = Bind<MonitoringStartFn>(monitor, "PrMonitoringStart");
@@ -74,8 +108,16 @@
     }
     HANDLE marker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16,
                                        markerName.c_str());
-    if (start(nullptr, printer.c_str(), argv[2], argv[3], argv[4], L"", L"", nullptr) != 0) {
+    if (marker == nullptr) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "the printing marker %s could not be created (error %lu)\n",
+                     Narrow(markerName).c_str(), error);
+    }
+    const int started =
+        start(nullptr, printer.c_str(), argv[2], argv[3], argv[4], L"", L"", nullptr);
+    if (started != 0) {
         std::printf("  printing side: monitoring could not start\n");
+        std::fprintf(stderr, "PrMonitoringStart returned %d\n", started);
         if (marker != nullptr) CloseHandle(marker);
         return 1;
     }
